soswig misses or repeats shared curves depending on how the occurrence records of a curve are ordered. It compares only neighbouring records, so where three or more faces meet in one curve, two faces whose records are not adjacent are not found to share it, and another curve can be appended twice. When the two face lists overlap, the answer also depends on which record comes first.

soswig should support curves with any number of faces. A curve belongs in the result when two of its records name a face from each list, whatever their order, and one call should append it once. Results for one-face lists and curves with two records must stay as they are.

The loop in soswig walks the occurrence table with r and looks at records r and r + 1. If both name the same curve, it tests their two faces against list1 and list2 and appends the curve's element. This is right for a curve with exactly two records when the two lists do not overlap, but nothing in the loop limits a curve to two. The question soswig should answer is whether two faces share a curve, and at present the answer also depends on where the records stand.

Take a curve with three records for faces 3, 5 and 7, in that order, with list1 = {3} and list2 = {7}. The first pass compares 3 with 5: 3 is in list1, but 5 is not in list2. The second pass compares 5 with 7, and neither is in list1. The curve is left out although faces 3 and 7 both border it. The opposite error occurs with faces 3, 7, 5 and list1 = {3, 5}, list2 = {7}: both passes succeed, and the same curve is appended twice.

There is a related dependence on order in the test itself. The conditional expression commits to its first branch as soon as f is in list1. With list1 = {3, 5} and list2 = {3}, records in the order 3, 5 fail because 5 is not in list2, while the order 5, 3 passes. It is the same weakness in a two-record curve, so I want one rule that covers both situations.

The natural unit is the run of consecutive records that name one curve. The header describes the solcrv table as sorted by curve, so the assumption that a curve's records stand together still holds, and I keep it. run_end finds the last record of a run, and the loop then moves from run to run instead of from record to record. Since a run is judged once, its curve is appended at most once, and no search of the output for duplicates is needed. Such a search would also be wrong for a caller that deliberately keeps earlier entries in odesc.

Within a run I could compare all pairs with two nested loops, but counting gives the same answer in one pass. joins_lists counts the records whose face is in list1, those whose face is in list2, and those in at least one of the lists. Two different records form a pair exactly when the first two counts are positive and the third is above 1. The third count matters for overlapping lists: a single record whose face is in both lists makes the first two counts 1, but it is still one record and must not qualify.

With the new lines, faces 3, 5, 7 against {3} and {7} give counts 1, 1 and 2, so the curve is appended once. Faces 3, 7, 5 against {3, 5} and {7} give 2, 1 and 3, again one entry. For a two-record curve and one face in each list, the outcome matches today's in either order, including equal lists, where both records have to name that face. The existing tests call soswig with one face in each list, so two-record curves in them get the same result.

The reservation of n more elements stays large enough, because a qualifying run has at least two records and yields one entry, but the comment that justifies it by counting passes has to change. Conversion through giucnz still happens only for qualifying curves and still fails with 27 at step 4. An empty table skips the loop, and a table with one record forms a run that cannot qualify. The function comment also needs rewording, since it describes neighbouring records.

A test should pin down the 3, 5, 7 case, the 3, 7, 5 case with exactly one entry, and the overlapping lists with the records in both orders. It should also check that a lone record in both lists gives nothing, and that a non-zero starting count is kept. Whether a real solid in the test set has a curve with three faces still has to be checked; otherwise the table that solcrv reads has to be prepared by the test.

@@ -30,6 +30,30 @@
   return true;
 }
 
+// The last record of the run that starts at record `first`: the
+// consecutive occurrence records (of n) that name one curve.
+int32_t run_end(const int32_t* occ, int32_t n, int32_t first) {
+  const int32_t curve = get8(data, occ[kIndex], first, 1);
+  int32_t last = first;
+  while (last < n && get8(data, occ[kIndex], last + 1, 1) == curve) ++last;
+  return last;
+}
+
+// Whether two different records of a run name a face from each list. A
+// single record whose face stands in both lists is not enough.
+bool joins_lists(const int32_t* occ, int32_t first, int32_t last, const int32_t* list1, int32_t n1,
+                 const int32_t* list2, int32_t n2) {
+  int32_t in1 = 0, in2 = 0, either = 0;
+  for (int32_t r = first; r <= last; ++r) {
+    const int32_t face = get8(data, occ[kIndex], r, 2);
+    const bool one = listed(face, list1, n1), two = listed(face, list2, n2);
+    if (one) ++in1;
+    if (two) ++in2;
+    if (one || two) ++either;
+  }
+  return in1 > 0 && in2 > 0 && either > 1;
+}
+
 // The pair table: fixed storage for one curve, a work table of `data`
 // beyond.
 int32_t fixed_pairs[2];
@@ -38,8 +62,9 @@
 
 }  // namespace
 
-// Appends to the output table the curves whose two neighbouring occurrence records name one face
-// from each list. The count already in odesc is kept, so a caller that wants a fresh result zeroes
+// Appends to the output table the curves that have two occurrence records naming a face from each
+// list. Any number of faces may meet in a curve, the order of its records does not matter, and one
+// call appends it once. The count already in odesc is kept, so a caller that wants a fresh result zeroes
 // it first, as sosvre does for each item.
 KOV_API int32_t soswig(const int32_t* solid, const int32_t* count1, const int32_t* list1, const int32_t* count2,
                        const int32_t* list2, void* obase, int32_t* odesc, int32_t* status) {
@@ -54,21 +79,15 @@
   int32_t st = 0;
   if (solcrv(solid, occ, data, &st) != 0 || st != 0) return finish(st != 0 ? st : 27, 2);
   const int32_t n = occ[kCount];
-  // The loop makes n - 1 passes and appends at most one curve in each, so growing by n here lets
-  // the put4 below go without a capacity check.
+  // The loop appends at most one curve for each run of records, and there are at most n runs, so
+  // growing by n here lets the put4 below go without a capacity check.
   if (odesc[kCapacity] < odesc[kCount] + n && !grow(obase, odesc, odesc[kCount] + n, 0)) return finish(36, 3);
-  for (int32_t r = 1; r < n; ++r) {
-    const int32_t curve = get8(data, occ[kIndex], r, 1);
-    // Only neighbours are compared, so the method relies on the records of one curve standing next
-    // to each other in the table.
-    if (get8(data, occ[kIndex], r + 1, 1) != curve) continue;
-    const int32_t f = get8(data, occ[kIndex], r, 2), g = get8(data, occ[kIndex], r + 1, 2);
-    // The two records may name the faces in either order. With list1 = {3} and list2 = {7},
-    // records for faces 7 and 3 pass through the second branch: g = 3 is in list1 and f = 7 in
-    // list2.
-    const bool shared = listed(f, list1, *count1) ? listed(g, list2, *count2)
-                                                  : listed(g, list1, *count1) && listed(f, list2, *count2);
-    if (!shared) continue;
+  for (int32_t first = 1, last = 0; first <= n; first = last + 1) {
+    // The method relies on the records of one curve standing next to each other in the table. With
+    // list1 = {3} and list2 = {7}, a run for faces 3, 5 and 7 is shared, as is one for 7 and 3.
+    last = run_end(occ, n, first);
+    if (!joins_lists(occ, first, last, list1, *count1, list2, *count2)) continue;
+    const int32_t curve = get8(data, occ[kIndex], first, 1);
     int32_t e = 0;
     if (giucnz(&curve, &e, &st) != 0) return finish(27, 4);
     put4(obase, odesc[kIndex], ++odesc[kCount], e);
